The colour mask for a lamp is a plain rectangle, although the lamp is painted with a rounded lens inside a dark housing. The light colour therefore also lands on the housing and on the background at the corners. The mask should cover just the painted lens.

PaintLed draws a dark housing with radius half the shorter side of the inset rectangle. Inside it, PaintLed fills a grey lens that is inset by another 1.5 pixels, with the radius lowered by the same amount. The Led branch of PaintElementColorMask ignores that shape and calls drawRect on e.rect moved in by one pixel on each side. The mask says where the element's light shows, so for a lamp it claims both part of the housing and the square corners outside the rounded lamp.

A lamp of 12 by 12 at the origin shows this. The housing has radius 5.5, and the lens runs from 2 to 10 in both directions with radius 4, which makes it a circle around (6, 6). The present mask fills the full square of 10 by 10 pixels from 1 to 11. Pixel (1, 1) is black in it, yet its centre lies about 6.4 from the middle, beyond even the outer edge of the housing border at 6. With the lens shape as the mask, that pixel stays white. So does pixel (2, 2), whose centre is about 4.9 from the middle, while the middle of the lamp stays black. A lamp of 20 by 8 gets a bar from 2 to 18 across and 2 to 6 down with round ends, instead of a block of 18 by 6 pixels.

I could round the existing one-pixel inset in the mask branch, but that would still colour a strip of the housing and would keep a second set of measures that can drift from PaintLed. I prefer one helper that draws the lens with whatever pen and brush are set, called from both places. It can take half the shorter side of the lens as the radius. For a normal lamp this equals the housing radius minus 1.5: 8 / 2 and 5.5 - 1.5 both give 4. The lamp picture therefore keeps its look. The mask branch already has no pen, a black brush and antialiasing switched off, so its pixels remain fully in or out.

The masks of lamps do become smaller, and that is the intended difference. At a shorter side of 4 pixels the lens has no thickness, so the mask has nothing to fill, just as the picture has no lens there. Real lamps are probably larger, but the page sources should be checked for that. A test should pin down a white corner and a black centre for a square lamp, and round ends for an elongated one.

@@ -730,17 +730,25 @@
     p.restore();
 }
 
+// Draws the part of a lamp that lights up, with the pen and brush the caller has set. PaintLed and
+// PaintElementColorMask both call it, so the picture and the mask cover the same shape.
+void DrawLens(QPainter& p, const QRect& rect)
+{
+    const QRectF lens = Inner(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Half the shorter side as radius, as for the housing, keeps both curves concentric.
+    const qreal radius = std::min(lens.width(), lens.height()) / 2;
+    p.drawRoundedRect(lens, radius, radius);
+}
+
 void PaintLed(QPainter& p, const QRect& rect)
 {
     const QRectF r = Inner(rect);
-    // Half the shorter side as radius gives a round lamp or one with round ends. The lens inside
-    // lowers its radius by the same 1.5 as its inset, which keeps both curves concentric.
+    // Half the shorter side as radius gives a round lamp or one with round ends.
     const qreal radius = std::min(r.width(), r.height()) / 2;
     RoundedBox(p, r, radius, QColor(8, 8, 9), QColor(56, 56, 62));
-    const QRectF lens = r.adjusted(1.5, 1.5, -1.5, -1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(118, 118, 126));
-    p.drawRoundedRect(lens, radius - 1.5, radius - 1.5);
+    DrawLens(p, rect);
 }
 
 } // namespace
@@ -998,7 +1006,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     if (e.look == Look::Led) {
-        p.drawRect(e.rect.adjusted(1, 1, -1, -1));
+        // Only the lens lights up; the housing and the corners around it keep their own colours.
+        DrawLens(p, e.rect);
         p.restore();
         return;
     }
